The pairwise path order test takes its expected result from `LogicalPath::components()`, the code under test. If splitting and comparison share a mistake, the test still passes. It also checks only `compare_paths`, although callers sort and look up paths through the `LogicalPath` operators and hash. One sample, `"a\x01b"`, does not hold the three bytes that it seems to spell.

Please check order against expectations that do not depend on the splitting code, cover the operators and the hash of equal paths for the same samples, and confirm each sample's components and its unchanged text.

The pairwise order test walks over a list of path texts, and for each pair it computes `want` by comparing `LogicalPath(x).components()` with `LogicalPath(y).components()`. It then compares the sign of `compare_paths(x, y)` with `want`. That proves that two parts of the library agree with each other, but not that either of them is right. The rules for which components count are written in the header, and the test should hold the code to those rules.

A concrete case is `"a/.b"` against `"a"`. Suppose the splitting code wrongly skipped any component that begins with a dot, and the comparison did the same. Then `components()` would return just `a` for both texts, `want` would be 0, `compare_paths` would return 0, and this test would pass. With expected components written by hand, `"a/.b"` has `a` and `.b` while `"a"` has only `a`, so `want` is 1 and a result of 0 fails. The correct code gives a positive number in both versions of the test.

So I want a table in which each text stands next to the component list that it must produce. The texts that the test has today all go in, byte for byte, so no pair is lost. I considered a small reference splitter in the test instead, but it would be a second implementation of the same rules, and it could repeat the same misunderstanding. Literal lists are longer, yet a reader can check each one against the header comment without running anything in their head.

The table sits at the top of the anonymous namespace because three tests need it. The order test uses the lists to compute `want`, the components test compares `components()` with them directly, and the text test checks that `text()` returns each sample as given. The direct components check matters most here. Once `want` no longer comes from `components()`, the order test would stop exercising that function, so the link has to be made explicitly in the test that is about components.

The second gap is the entry point. `compare_paths` is a free function, while the header defines `==` and `<=>` on `LogicalPath` through the static `compare`. That function probably shares its code with `compare_paths`, but the test should not assume so. For each pair I therefore also check that `<=>` gives the same ordering as `want <=> 0`, and that `==` is true exactly when `want` is 0. I compare the orderings inside `EXPECT_TRUE`, because gtest has no readable way to print a `std::strong_ordering`.

The hash belongs in the same loop, since the header promises that equal paths hash alike. When `want` is 0 I require equal hash values, which covers groups such as `"a"`, `"a/."` and `"/a"`, or `"a/b"` and `"a\\b"`. When the paths differ I assert nothing about the hash, because a collision between different keys is legal and a test that forbids it would check something that nobody promises.

While copying the samples I noticed that `"a\x01b"` is not what it looks like. A hexadecimal escape takes every hexadecimal digit that follows, and `b` is one, so the literal holds two bytes, 0x61 and 0x1B. The author probably meant the letter `a`, the byte 0x01 and the letter `b`. I keep the present bytes under the honest spelling `"a\x1b"` and add `"a\001b"`, because an octal escape stops after three digits. Both are useful next to `"a/b"`: their control bytes are lower than `/` as text, yet the path `a/b` must still come first, since its first component `a` is a prefix of theirs.

The remaining edge cases follow from the header rules. The empty text and `"//"` both have an empty list, so they are equal to each other and come before everything else in the table. A lone `"."` keeps its component because it stands at the very start, whereas the dot in `"a/."` does not count. The sample with an embedded zero byte has to be built with an explicit length, both as the text and as its expected component; otherwise the literal would end at the zero byte. `"//"` is the only other new text.

Each pair now makes several checks, so I put the two texts into a `SCOPED_TRACE` instead of repeating the message on every line. A failure then still names the pair. The test now uses `<=>` on integers and `std::hash` in more places, so I include `<compare>` and `<functional>` directly. The library itself needs no change, because every expected value follows from the rules in its header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,26 @@
 
 namespace zelto::manifest {
 namespace {
+
+// A path text and the components that count in it, written out by hand.
+struct Spelling {
+  std::string text;
+  std::vector<std::string> components;
+};
+
+const std::vector<Spelling> kSpellings = {
+    {"", {}}, {"//", {}}, {"a", {"a"}}, {"a/.", {"a"}}, {"/a", {"a"}},
+    {"a/b", {"a", "b"}}, {"a/b/", {"a", "b"}}, {"a//b", {"a", "b"}}, {"a\\b", {"a", "b"}}, {"a/./b", {"a", "b"}},
+    {"a/b/c", {"a", "b", "c"}}, {"a/bc", {"a", "bc"}}, {"a/.b", {"a", ".b"}}, {"a/..", {"a", ".."}},
+    {".", {"."}}, {"./a", {".", "a"}}, {"./a/b", {".", "a", "b"}},
+    {"a-b", {"a-b"}}, {"a.b", {"a.b"}}, {"ab", {"ab"}},
+    // Bytes below "/"; octal, as a hex escape would take the "b" for a digit.
+    {"a\001b", {"a\001b"}}, {"a\x1b", {"a\x1b"}}, {std::string("a\0b", 3), {std::string("a\0b", 3)}},
+    {"\xc3\xa9/x", {"\xc3\xa9", "x"}},
+    {"data/part-10", {"data", "part-10"}}, {"data/part-1/file-9.csv", {"data", "part-1", "file-9.csv"}},
+    {"data/part-10/file-12.csv", {"data", "part-10", "file-12.csv"}},
+    {"data/part-10/file-123.csv", {"data", "part-10", "file-123.csv"}},
+};
 
 TEST(LogicalPath, SpellingsOfOneKeyAreEqual) {
   const std::vector<std::string> same = {"a/b", "a//b", "a/b/", "a\\b", "a/./b", "a\\\\b\\", "a/b/.", "a/\\b"};
@@ -43,19 +65,21 @@
   EXPECT_EQ(got, want);
 }
 
-// Every pair of a set of spellings, plain ones (compared as text with "/" lowest) and others
-// (compared component by component), orders as their component lists do.
+// Every pair of the spellings, plain ones (compared as text with "/" lowest) and others
+// (compared component by component), orders as their component lists do; equal ones hash alike.
 TEST(LogicalPath, OrderOfAnyTwoPathsIsTheOrderOfTheirComponents) {
-  const std::vector<std::string> paths = {
-      "a", "a/b", "a/b/c", "a-b", "a.b", "ab", "a/bc", "a/b/", "a//b", "a\\b", "./a", ".", "./a/b", "a/.", "a/./b",
-      "a/.b", "a/..", "/a", "a\x01b", std::string("a\0b", 3), "\xc3\xa9/x", "data/part-10/file-12.csv",
-      "data/part-10/file-123.csv", "data/part-1/file-9.csv", "data/part-10", ""};
-  for (const auto& x : paths) {
-    for (const auto& y : paths) {
-      const auto cx = LogicalPath(x).components(), cy = LogicalPath(y).components();
-      const int want = cx < cy ? -1 : (cy < cx ? 1 : 0);
-      const int got = compare_paths(x, y);
-      EXPECT_EQ((got > 0) - (got < 0), want) << "'" << x << "' vs '" << y << "'";
+  for (const auto& x : kSpellings) {
+    for (const auto& y : kSpellings) {
+      SCOPED_TRACE("'" + x.text + "' vs '" + y.text + "'");
+      const int want = x.components < y.components ? -1 : (y.components < x.components ? 1 : 0);
+      const int got = compare_paths(x.text, y.text);
+      EXPECT_EQ((got > 0) - (got < 0), want);
+      const LogicalPath px(x.text), py(y.text);
+      EXPECT_TRUE((px <=> py) == (want <=> 0));
+      EXPECT_EQ(px == py, want == 0);
+      if (want == 0) {
+        EXPECT_EQ(std::hash<LogicalPath>{}(px), std::hash<LogicalPath>{}(py));
+      }
     }
   }
 }
@@ -64,6 +88,7 @@
   const auto comps = LogicalPath("./x//y\\./z/").components();
   const std::vector<std::string> want = {".", "x", "y", "z"};
   EXPECT_EQ(comps, want);
+  for (const auto& s : kSpellings) EXPECT_EQ(LogicalPath(s.text).components(), s.components) << s.text;
   EXPECT_TRUE(LogicalPath("").components().empty());
   EXPECT_TRUE(LogicalPath("//").components().empty());
   EXPECT_EQ(LogicalPath(""), LogicalPath("/"));
@@ -71,6 +96,7 @@
 
 TEST(LogicalPath, TextIsKeptAsGiven) {
   EXPECT_EQ(LogicalPath("a\\b//c").text(), "a\\b//c");
+  for (const auto& s : kSpellings) EXPECT_EQ(LogicalPath(s.text).text(), s.text);
 }
 
 TEST(LogicalPath, DisplayReplacesBytesThatAreNotUtf8) {
